The Qt backend only reads the keyboard correctly on a US layout. With a Russian layout, letter keys arrive as KeyDown with code 0. On a French one, the unshifted digit keys and symbols such as `!` report the wrong digit or no code. Accents typed with dead keys are lost, so `^` then `e` gives a plain `e`. A KeyUp can also carry a different code from its KeyDown, or never come when a menu or dialog takes the focus, so the program believes the key is still held. Please fix these cases and keep US results as they are.

The code of a key comes from `virtual_key`, which looks only at the Qt key and the modifiers. The Qt key names the symbol that the layout produces, not the key that was pressed. For Latin letters and digits that is what the program wants. For symbols, the switch assumes a US keyboard, and any key it does not list falls to `default: return 0`.

Two inputs show the effect. On a Russian layout the key at the US A position gives Qt key 0x0424, which is 1060 and outside `Key_A` to `Key_Z`, so the present function returns 0 and the KeyDown says nothing useful. On a French layout the first digit key types `&` without Shift, so it arrives as `Key_Ampersand` and becomes '7', which is 55. With Shift the same key arrives as `Key_1` and becomes 49. One physical key therefore has two codes, and the unshifted one belongs to another key.

The missing information is already in the event: `nativeScanCode()` tells which physical key it was. X11 numbers the printing keys by position, independent of the layout, as the kernel's key number plus 8. Four short rows of US codes, starting at 10, 24, 38 and 51, cover the digit row, the two upper letter rows and the bottom row. `key_at_place` does that lookup and returns 0 for any other number, including the 0 that a synthetic event without a scan code carries.

The simplest rule would be to use the position always, but that is wrong for other Latin layouts. A French user who presses the key labelled A means A, although it sits where a US keyboard has Q. Preferring the position for all punctuation fails too: the French comma key sits at the US M position, so two different keys would both report 'M'. The Qt key has to come first wherever its meaning does not depend on the layout.

So I split the switch into three functions. `common_key` keeps the letters, digits, keypad and the named keys, and it wins when it has an answer. `punctuation_key` keeps the codes 186 to 222, and it wins unless the key sits at a digit position. After that the position decides, and `shifted_digit` with its US symbols is only the last resort, for events without a known position.

With these rules the Russian key at scan code 38 gives 65, and the French key at scan code 10 gives 49 with and without Shift. The French `!` key, at the US slash position 61, gives 191 where it gave '1' before. On a US layout the shifted digits land on their own positions, so `&` at scan code 16 is still '7', and `;` is still 186. An event with scan code 0 takes the same Qt-key branches as today.

Position alone does not make a release match its press. On a German layout the comma key types `;` with Shift, so pressing it posts 186. If Shift is let go first, the release arrives as a comma and today posts KeyUp 188. A program that tracks held keys never sees 186 go up. A change of layout in mid-press could cause the same mismatch.

I therefore have the driver remember, per scan code, the window and code of the last KeyDown. The release takes the remembered code and removes the entry. An auto-repeated press also reuses it, so letting go of Shift during a repeat does not turn one held key into two. Releases that are themselves auto-repeats are still dropped, as X11 sends them in pairs with presses.

There is also the release that never arrives at the window. A shortcut such as a Ctrl combination that opens a dialog, or a menu that pops up, moves the focus while keys are down, and the release then goes to the other widget. The client widget turns presses and releases into messages but does nothing when it loses focus. I add a `focusOutEvent` that posts a KeyUp for each key still recorded for that window. The top-level widget does the same on `WindowDeactivate`, since it receives keys itself while the menu bar has the focus.

This has one consequence: a user who keeps Ctrl down until the dialog closes must press it again. I prefer that to a modifier stuck for good. A release that arrives with no recorded press still posts its KeyUp, so a key may get a second KeyUp in rare sequences. That already happens when a press went to a dialog and the release comes to the window, so it should be harmless.

Dead keys are the remaining gap. A dead key has no text, so `typed_char` returns 0 for it, and the following letter arrives with its plain text. I could enable input methods on the client widget and let Qt compose, but then an input method could swallow key events, and this program needs the KeyDown codes themselves. Composing in the driver is small enough, because `ch` holds only values from 0 to 255.

A table lists the seven accents that I compose, each with its stand-alone character and its combining mark. The driver keeps the pending accent until a key types a character, so a Shift between the two keys does not lose it. Then it joins the letter and the mark with Qt's NFC normalization: `e` with a circumflex gives 0xEA, which is 234, where today it is 101. If the result is not a single character up to 255, as for `w`, the plain letter stays. Space, or the same dead key again, gives the accent alone, which lets a user of US-international type `'`, `"` and `^`. Losing the focus forgets the accent.

All this state belongs in `QtDriver` and not in file-level variables, because the widgets already reach the driver through `open_driver` and the state should end with it. The key handlers become out-of-line definitions for the same reason that `TopWindow::resizeEvent` is one: `QtDriver` is complete only further down. `destroy_window` drops the entries of its window without posting, as its timers are dropped there too.

A test can send `QKeyEvent`s built with a native scan code to the widget named `kClientName` and read the queue. It should pin the Russian and French codes, the German press and release both at 186, a KeyUp after the focus leaves, and `^` followed by `e`, `w` and space. It should also send US symbols with and without scan codes and expect the same codes both ways. A run with a real X server and a switched layout still has to confirm that the dead keys arrive as `Key_Dead_` events.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
@@ -172,8 +173,9 @@
 // ---------------------------------------------------------------------------------
 // Input
 
-// The classic virtual-key code of a Qt key; punctuation as on a US keyboard.
-int virtual_key(int key, Qt::KeyboardModifiers modifiers) {
+// The classic virtual-key code of a Qt key that means the same on every keyboard layout:
+// Latin letters and digits, the keypad, and the keys that type no symbol. 0 for the rest.
+int common_key(int key, Qt::KeyboardModifiers modifiers) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
   const bool keypad = modifiers & Qt::KeypadModifier;
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 96 + (key - Qt::Key_0) : key;
@@ -216,7 +218,13 @@
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // Shifted digits report the symbol; the key is still the digit's.
+    default: return 0;
+  }
+}
+
+// The digit key that types this symbol with Shift on a US keyboard, 0 if none does.
+int shifted_digit(int key) {
+  switch (key) {
     case Qt::Key_ParenRight: return '0';
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
@@ -227,6 +235,13 @@
     case Qt::Key_Ampersand: return '7';
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
+    default: return 0;
+  }
+}
+
+// The virtual-key code of a punctuation symbol's key on a US keyboard, 0 for other keys.
+int punctuation_key(int key) {
+  switch (key) {
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: case Qt::Key_Plus: return 187;
     case Qt::Key_Comma: case Qt::Key_Less: return 188;
@@ -242,6 +257,78 @@
   }
 }
 
+// The virtual-key code that a US keyboard has at this place, 0 if the place is unknown or
+// not one of the printing keys. X11 numbers the places alike for every layout: the
+// kernel's key number plus 8.
+int key_at_place(quint32 scan_code) {
+  static constexpr int kDigitRow[] = {'1', '2', '3', '4', '5', '6',
+                                      '7', '8', '9', '0', 189, 187};
+  static constexpr int kUpperRow[] = {'Q', 'W', 'E', 'R', 'T', 'Y',
+                                      'U', 'I', 'O', 'P', 219, 221};
+  static constexpr int kHomeRow[] = {'A', 'S', 'D', 'F', 'G', 'H',
+                                     'J', 'K', 'L', 186, 222, 192};
+  static constexpr int kLowerRow[] = {220, 'Z', 'X', 'C', 'V', 'B',
+                                      'N', 'M', 188, 190, 191};
+  struct Row {
+    quint32 first;  // the scan code of the row's first key
+    std::span<const int> codes;
+  };
+  static constexpr Row kRows[] = {
+      {10, kDigitRow},
+      {24, kUpperRow},
+      {38, kHomeRow},
+      {51, kLowerRow},
+  };
+  for (const Row& row : kRows)
+    if (scan_code >= row.first && scan_code - row.first < row.codes.size())
+      return row.codes[scan_code - row.first];
+  return 0;
+}
+
+// The classic virtual-key code of a key event. Letters and punctuation follow the
+// layout's symbols; a key whose symbol tells no code has the code of its place on a US
+// keyboard, and so have the digit keys, whatever the layout puts on them.
+int virtual_key(const QKeyEvent* e) {
+  if (const int code = common_key(e->key(), e->modifiers())) return code;
+  const int by_place = key_at_place(e->nativeScanCode());
+  const bool digit_place = by_place >= '0' && by_place <= '9';
+  if (const int code = punctuation_key(e->key()); code && !digit_place) return code;
+  return by_place ? by_place : shifted_digit(e->key());
+}
+
+// An accent that a dead key puts on the letter typed after it.
+struct Accent {
+  int key;        // the Qt key
+  int spacing;    // the character it types by itself, as X11 composes it with a space
+  char16_t mark;  // the combining character
+};
+
+// The accent of a dead key, null for other keys. Only accents that make single-byte
+// characters are here.
+const Accent* find_accent(int key) {
+  static constexpr Accent kAccents[] = {
+      {Qt::Key_Dead_Grave, '`', 0x0300},
+      {Qt::Key_Dead_Acute, '\'', 0x0301},
+      {Qt::Key_Dead_Circumflex, '^', 0x0302},
+      {Qt::Key_Dead_Tilde, '~', 0x0303},
+      {Qt::Key_Dead_Diaeresis, '"', 0x0308},
+      {Qt::Key_Dead_Abovering, 0xB0, 0x030A},
+      {Qt::Key_Dead_Cedilla, 0xB8, 0x0327},
+  };
+  for (const Accent& a : kAccents)
+    if (a.key == key) return &a;
+  return nullptr;
+}
+
+// The character c with the accent on it; c itself where the two make no single byte.
+int accented(const Accent& accent, int c) {
+  if (c == ' ') return accent.spacing;
+  const QString pair = QString(QChar(c)) + QChar(accent.mark);
+  const QString joined = pair.normalized(QString::NormalizationForm_C);
+  const int whole = joined.at(0).unicode();
+  return joined.size() == 1 && whole <= 255 ? whole : c;
+}
+
 // The character a key types, 0 if none or not a single byte.
 int typed_char(const QKeyEvent* e) {
   // X11 gives Delete the text DEL, but the key types nothing.
@@ -252,13 +339,10 @@
   return c >= 1 && c <= 255 ? c : 0;
 }
 
-void post_key(Window window, QKeyEvent* e, bool down) {
-  e->accept();
-  // X11 repeats a held key as release and press pairs; a repeat is more KeyDowns only.
-  if (!down && e->isAutoRepeat()) return;
-  Message m{window, down ? MsgType::KeyDown : MsgType::KeyUp};
-  m.param = virtual_key(e->key(), e->modifiers());
-  if (down) m.ch = typed_char(e);
+void post_key(Window window, MsgType type, int code, int ch) {
+  Message m{window, type};
+  m.param = code;
+  m.ch = ch;
   core::post(m);
 }
 
@@ -330,8 +414,9 @@
     for (const QRect& r : e->region() - pixels) p.fillRect(r, to_qcolor(rec->desc.background));
   }
 
-  void keyPressEvent(QKeyEvent* e) override { post_key(id_, e, true); }
-  void keyReleaseEvent(QKeyEvent* e) override { post_key(id_, e, false); }
+  void keyPressEvent(QKeyEvent* e) override;
+  void keyReleaseEvent(QKeyEvent* e) override;
+  void focusOutEvent(QFocusEvent* e) override;
 
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
@@ -364,8 +449,8 @@
     core::post(Message{id_, MsgType::Close});
   }
   // Keys that reach the window without going through the client (the menu bar had focus).
-  void keyPressEvent(QKeyEvent* e) override { post_key(id_, e, true); }
-  void keyReleaseEvent(QKeyEvent* e) override { post_key(id_, e, false); }
+  void keyPressEvent(QKeyEvent* e) override;
+  void keyReleaseEvent(QKeyEvent* e) override;
 
  private:
   Window id_;
@@ -481,6 +566,10 @@
   // From the widgets
   void lay_out(Window id);
   void fit_frame(Window id);
+  void key_pressed(Window id, QKeyEvent* e);
+  void key_released(Window id, QKeyEvent* e);
+  // The window's keyboard input goes elsewhere now, and the releases of its keys with it.
+  void keys_left(Window id);
 
  private:
   NativeWindow* native(Window id) {
@@ -503,6 +592,18 @@
   std::map<Window, std::unique_ptr<NativeWindow>> windows_;
   std::map<std::pair<Window, int>, std::unique_ptr<QTimer>> timers_;
   std::map<Window, QPointer<DialogWidget>> dialogs_;
+
+  // What the character of a key press is, with the accent of a dead key before it.
+  int take_typed_char(const QKeyEvent* e);
+
+  // A key that is down, as its KeyDown told it. Its KeyUp must tell the same, though Shift
+  // or the layout may have changed the key's symbol since.
+  struct HeldKey {
+    Window window;
+    int code;
+  };
+  std::map<quint32, HeldKey> held_keys_;    // by native scan code
+  const Accent* pending_accent_ = nullptr;  // a dead key's, waiting for its letter
 };
 
 bool TopWindow::event(QEvent* e) {
@@ -515,10 +616,36 @@
       // The window manager tells the frame's size only once the window is up.
       if (open_driver && id_) open_driver->fit_frame(id_);
       break;
+    case QEvent::WindowDeactivate:
+      // The client does this when it loses the focus; the menu bar may have had it.
+      if (open_driver && id_) open_driver->keys_left(id_);
+      break;
     default:
       break;
   }
   return handled;
+}
+
+void TopWindow::keyPressEvent(QKeyEvent* e) {
+  if (open_driver && id_) open_driver->key_pressed(id_, e);
+}
+
+void TopWindow::keyReleaseEvent(QKeyEvent* e) {
+  if (open_driver && id_) open_driver->key_released(id_, e);
+}
+
+void ClientWidget::keyPressEvent(QKeyEvent* e) {
+  if (open_driver && id_) open_driver->key_pressed(id_, e);
+}
+
+void ClientWidget::keyReleaseEvent(QKeyEvent* e) {
+  if (open_driver && id_) open_driver->key_released(id_, e);
+}
+
+// Another window, a dialog or an open menu takes the keyboard.
+void ClientWidget::focusOutEvent(QFocusEvent* e) {
+  QWidget::focusOutEvent(e);
+  if (open_driver && id_) open_driver->keys_left(id_);
 }
 
 void TopWindow::resizeEvent(QResizeEvent*) {
@@ -612,6 +739,7 @@
 
 void QtDriver::destroy_window(WindowRecord& w) {
   std::erase_if(timers_, [&](const auto& t) { return t.first.first == w.id; });
+  std::erase_if(held_keys_, [&](const auto& k) { return k.second.window == w.id; });
   auto it = windows_.find(w.id);
   if (it == windows_.end()) return;
   std::unique_ptr<NativeWindow> nw = std::move(it->second);
@@ -761,6 +889,60 @@
       post_command(window, id);
     });
   }
+}
+
+// ---- Keys
+
+void QtDriver::key_pressed(Window id, QKeyEvent* e) {
+  e->accept();
+  int code = virtual_key(e);
+  // Events made by a program may have no scan code: they are taken as they come.
+  if (const quint32 place = e->nativeScanCode()) {
+    // A repeat is the key that was pressed, whatever its symbol is by now.
+    const auto held = held_keys_.find(place);
+    if (e->isAutoRepeat() && held != held_keys_.end()) code = held->second.code;
+    held_keys_[place] = {id, code};
+  }
+  post_key(id, MsgType::KeyDown, code, take_typed_char(e));
+}
+
+void QtDriver::key_released(Window id, QKeyEvent* e) {
+  e->accept();
+  // X11 repeats a held key as release and press pairs; a repeat is more KeyDowns only.
+  if (e->isAutoRepeat()) return;
+  int code = virtual_key(e);
+  const auto held = held_keys_.find(e->nativeScanCode());
+  if (held != held_keys_.end()) {
+    code = held->second.code;
+    held_keys_.erase(held);
+  }
+  post_key(id, MsgType::KeyUp, code, 0);
+}
+
+void QtDriver::keys_left(Window id) {
+  pending_accent_ = nullptr;
+  for (auto it = held_keys_.begin(); it != held_keys_.end();) {
+    if (it->second.window != id) {
+      ++it;
+      continue;
+    }
+    post_key(id, MsgType::KeyUp, it->second.code, 0);
+    it = held_keys_.erase(it);
+  }
+}
+
+int QtDriver::take_typed_char(const QKeyEvent* e) {
+  if (const Accent* accent = find_accent(e->key())) {
+    if (e->isAutoRepeat()) return 0;
+    // The same dead key twice types the accent by itself.
+    const bool twice = accent == pending_accent_;
+    pending_accent_ = twice ? nullptr : accent;
+    return twice ? accent->spacing : 0;
+  }
+  const int c = typed_char(e);
+  // A key that types nothing (Shift, for a capital) leaves the accent waiting.
+  if (!c || !pending_accent_) return c;
+  return accented(*std::exchange(pending_accent_, nullptr), c);
 }
 
 // ---- Events and timers
